Bars stored without the section tag load through the slow field-by-field path in CPriceBar::Serialize, one checked archive read per value, although tagged bars are taken from the buffer in one block. Old chart files can hold very many such bars, so they deserve the same treatment. The stored order of a bar's values is also written out separately for storing and for each way of loading, so the copies can drift apart; state it in one place. Stored bytes, loaded values, the untouched interest of an untagged bar, and the errors for damaged or truncated data must stay as they are.

Serialize has one way to store a bar and two ways to load it. Storing fills a local block of kStoredBarBytes and hands it to the archive in one Write. Loading first tries ReadWholeBlock, which peeks at the same number of bytes and decodes them in place. If that returns false, the bar is read with a chain of stream operators, an optional tag and interest, and the time key's own Serialize.

The trouble for older data sits in the first two lines of ReadWholeBlock. It peeks at 120 bytes, the value of CPriceBar::kStoredBytes, and returns false unless the tag lies at offset 72. A bar stored without the tag has its time parts at that offset, so it fails the comparison and goes through the slow path. Nine doubles are then read one at a time, ReadGuidTag reads 16 bytes and pushes them back, and six integers follow. The archive checks bounds on every read, so the cost is paid many times per bar. The comment in the storing branch already says that a chart file holds hundreds of thousands of bars, and that is the reason the block form exists.

The second weakness is repetition. The order open, close, high, low, cumulative volume, cumulative turnover, volume, turnover, cumulative interest appears in the storing loop, in the stream chain and in the pointer list of ReadWholeBlock. The six time parts are listed twice. The offsets rest on the literals 9 * 8 and 6 * 4, which nothing ties to those lists. If I added a third reader in the same style, I would make this worse, so I want to settle the order first and build the new reader on it.

For the doubles I use a small function template, EachLeadingDouble, which hands a visitor the getter and setter of each value in stored order. The data members are private, so a helper in the anonymous namespace cannot name them, but the public accessors cover all nine. A constexpr array of accessor pairs would also work, but looping over it may leave indirect calls in a path that runs once per bar. With the visitor, each accessor is a constant at its call, so the compiler can probably resolve it directly once the visitor is inlined.

The time parts are public members of CTimeKey, so a plain constexpr array of pointers to members, kTimeParts, is enough for them. PutKey and GetKey loop over that array and keep the present conversions: an int32_t goes through uint32_t on the way out and back again on the way in, so the wildcard -1 survives as four 0xFF bytes.

With the order stated once, the sizes can follow from it. CountLeadingDoubles runs the visitor at compile time and gives 9, so kTagAt is 72. The untagged form takes 72 plus 24, which is 96 bytes, and the tagged form adds 16 for the tag and 8 for the interest, which is 120. A static_assert compares the last number with CPriceBar::kStoredBytes. If someone later extends the list without thinking of the stored size, the build stops instead of the files changing.

The new reader is a separate function, ReadUntaggedBlock, and not a wider ReadWholeBlock. The class declares ReadWholeBlock as the reader of the usual tagged bar that reads nothing for any other form, and I would rather keep that contract true. Serialize tries the tagged form first, because it is the usual one, then the untagged form, and only then the field-by-field path. The usual bar therefore pays nothing for the extra attempt.

ReadUntaggedBlock needs only 96 bytes from Peek. Looking for the tag inside them is safe, because the tag would occupy offsets 72 to 87, and a second static_assert records that the shorter form reaches that far. If the tag is present, the function returns false. That check matters: a tagged bar gets this far when it is cut short or its time is damaged, and its tag bytes must not be taken for a year, month, day and hour.

Take an untagged bar that is the last thing in the archive, with open 10, close 11, high 12, low 9 and the time 2020-03-04 09:30:00, loaded into a bar whose interest is 7. Today Peek(120) returns null because only 96 bytes are left, and the slow path yields those values, keeps the interest at 7 and ends 96 bytes further on. Under the new code the first attempt fails in the same way, and the second finds 96 bytes without the tag. It sets the same prices and time, never touches the interest, and skips 96 bytes. The bar and the archive position come out equal.

Now take a tagged bar whose month is 13. Today ReadWholeBlock decodes the key, PartsInRange rejects it, and the slow path throws from the time key's Serialize. In the new code ReadWholeBlock rejects it by the same test, ReadUntaggedBlock sees the tag and declines, and the slow path throws as before. An untagged bar with month 13 is declined by the range test in ReadUntaggedBlock and reaches the same exception. Both block readers check the time before they assign any value, so a refusal leaves the bar and the position alone.

Truncated input also keeps its present behaviour. With 95 bytes left, both peeks return null and the field-by-field path runs into the end of the data. That path still works on the copy b and assigns it to *this only after every read succeeds. I keep it for exactly these cases, because it reports what is wrong, which the block readers do not attempt.

Inside the slow path, the stream chain becomes a visit that calls ReadDouble for each setter. The archive's operator>> for a double is itself just a call to ReadDouble, so the order of the reads and the exception raised at the end of the data do not change. The tag test and the key's Serialize stay as they are. The storing branch likewise writes the same bytes in the same order, now through the shared helpers.

Tests should pin the stored bytes first: a bar with ten different amounts, compared against a literal 120-byte sequence, so that a slip in the visitor's order cannot hide behind a symmetrical round trip. Next comes an untagged bar, once at the very end of the archive and once followed by more bars, with checks on each value, the kept interest and GetPosition.

The failure cases deserve tests as well: each form with a month of 13, and each form cut at several lengths, expecting a CArchiveException and an unchanged bar. A file that mixes tagged and untagged bars is also worth one test, since each bar chooses its reader independently. The only thing I expect a caller to notice is less work per untagged bar, and I would measure that on a large old file before claiming a figure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/archive.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
-// A stored bar: nine doubles, the tag, the interest, six time parts.
-constexpr size_t kTagAt = 9 * 8;
-constexpr size_t kStoredBarBytes = CPriceBar::kStoredBytes;
+// A stored bar: the leading doubles, the tag, the interest, the time parts.
+// The untagged form has neither the tag nor the interest.
+
+// Hands `visit` the getter and the setter of each leading double, in stored
+// order. This is the one place that states the order.
+template <class Visit>
+constexpr void EachLeadingDouble(Visit visit) {
+  visit(&CPriceBar::GetOpen, &CPriceBar::SetOpen);
+  visit(&CPriceBar::GetClose, &CPriceBar::SetClose);
+  visit(&CPriceBar::GetHigh, &CPriceBar::SetHigh);
+  visit(&CPriceBar::GetLow, &CPriceBar::SetLow);
+  visit(&CPriceBar::GetCumVolume, &CPriceBar::SetCumVolume);
+  visit(&CPriceBar::GetCumTurnover, &CPriceBar::SetCumTurnover);
+  visit(&CPriceBar::GetVolume, &CPriceBar::SetVolume);
+  visit(&CPriceBar::GetTurnover, &CPriceBar::SetTurnover);
+  visit(&CPriceBar::GetCumInterest, &CPriceBar::SetCumInterest);
+}
+constexpr size_t CountLeadingDoubles() {
+  size_t n = 0;
+  EachLeadingDouble([&n](auto, auto) { ++n; });
+  return n;
+}
+
+// The time parts in stored order.
+constexpr int32_t CTimeKey::*kTimeParts[] = {&CTimeKey::year, &CTimeKey::month,  &CTimeKey::day,
+                                             &CTimeKey::hour, &CTimeKey::minute, &CTimeKey::second};
+
+constexpr size_t kTagAt = CountLeadingDoubles() * 8;
+constexpr size_t kTagBytes = 16;
+constexpr size_t kTimeBytes = std::size(kTimeParts) * 4;
+constexpr size_t kUntaggedBarBytes = kTagAt + kTimeBytes;
+constexpr size_t kStoredBarBytes = kTagAt + kTagBytes + 8 + kTimeBytes;
+static_assert(kStoredBarBytes == CPriceBar::kStoredBytes, "the stored form of a bar must not change");
+static_assert(kUntaggedBarBytes >= kTagAt + kTagBytes, "the tag is looked for within an untagged bar");
 
 void PutLittle(uint8_t*& at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
@@ -43,11 +75,42 @@
   return v;
 }
 
+void PutKey(uint8_t*& at, const CTimeKey& key) {
+  for (auto part : kTimeParts) PutLittle(at, static_cast<uint32_t>(key.*part), 4);
+}
+CTimeKey GetKey(const uint8_t*& at) {
+  CTimeKey key;
+  for (auto part : kTimeParts) key.*part = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(at, 4)));
+  return key;
+}
+void GetLeadingDoubles(const uint8_t*& at, CPriceBar& bar) {
+  EachLeadingDouble([&](auto, auto set) { (bar.*set)(GetDouble(at)); });
+}
+
 // {458E63A1-699B-4EDF-86CD-5676BA96E66A}
 const CGuid& BarTag() {
   static const CGuid tag =
       CGuid::FromFields(0x458E63A1, 0x699B, 0x4EDF, {0x86, 0xCD, 0x56, 0x76, 0xBA, 0x96, 0xE6, 0x6A});
   return tag;
+}
+void PutTag(uint8_t*& at) {
+  std::memcpy(at, BarTag().bytes.data(), kTagBytes);
+  at += kTagBytes;
+}
+bool IsTag(const uint8_t* at) { return std::memcmp(at, BarTag().bytes.data(), kTagBytes) == 0; }
+
+// An untagged bar read straight from the buffer; false (nothing read) for
+// any other form or a damaged time. The interest stays as it was.
+bool ReadUntaggedBlock(CArchive& ar, CPriceBar& bar) {
+  const uint8_t* at = ar.Peek(kUntaggedBarBytes);
+  if (!at || IsTag(at + kTagAt)) return false;
+  const uint8_t* t = at + kTagAt;
+  const CTimeKey key = GetKey(t);
+  if (!key.PartsInRange()) return false;
+  GetLeadingDoubles(at, bar);
+  bar.GetTime() = key;
+  ar.Skip(kUntaggedBarBytes);
+  return true;
 }
 
 }  // namespace
@@ -92,21 +155,18 @@
     // One block per bar: a chart file holds hundreds of thousands.
     uint8_t block[kStoredBarBytes];
     uint8_t* at = block;
-    for (double v : {m_open, m_close, m_high, m_low, m_cumVolume, m_cumTurnover, m_volume, m_turnover, m_cumInterest})
-      PutDouble(at, v);
-    std::memcpy(at, BarTag().bytes.data(), 16);
-    at += 16;
+    EachLeadingDouble([&](auto get, auto) { PutDouble(at, (this->*get)()); });
+    PutTag(at);
     PutDouble(at, m_interest);
-    for (int32_t part : {m_time.year, m_time.month, m_time.day, m_time.hour, m_time.minute, m_time.second})
-      PutLittle(at, static_cast<uint32_t>(part), 4);
+    PutKey(at, m_time);
     ar.Write(block, sizeof block);
     return;
   }
-  if (ReadWholeBlock(ar)) return;
+  if (ReadWholeBlock(ar) || ReadUntaggedBlock(ar, *this)) return;
+  // Truncated or damaged: field by field, so that the error names the fault.
   // Read into a copy so that a truncated archive leaves the bar as it was.
   CPriceBar b = *this;
-  ar >> b.m_open >> b.m_close >> b.m_high >> b.m_low >> b.m_cumVolume >> b.m_cumTurnover >> b.m_volume >>
-      b.m_turnover >> b.m_cumInterest;
+  EachLeadingDouble([&](auto, auto set) { (b.*set)(ar.ReadDouble()); });
   if (ar.ReadGuidTag(BarTag())) ar >> b.m_interest;
   b.m_time.Serialize(ar);
   *this = b;
@@ -114,17 +174,13 @@
 
 bool CPriceBar::ReadWholeBlock(CArchive& ar) {
   const uint8_t* at = ar.Peek(kStoredBarBytes);
-  if (!at || std::memcmp(at + kTagAt, BarTag().bytes.data(), 16) != 0) return false;
-  CTimeKey key;
-  const uint8_t* t = at + kStoredBarBytes - 6 * 4;
-  for (int32_t* part : {&key.year, &key.month, &key.day, &key.hour, &key.minute, &key.second})
-    *part = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(t, 4)));
+  if (!at || !IsTag(at + kTagAt)) return false;
+  const uint8_t* t = at + kStoredBarBytes - kTimeBytes;
+  const CTimeKey key = GetKey(t);
   // A damaged time takes the field-by-field road, which names it.
   if (!key.PartsInRange()) return false;
-  for (double* v :
-       {&m_open, &m_close, &m_high, &m_low, &m_cumVolume, &m_cumTurnover, &m_volume, &m_turnover, &m_cumInterest})
-    *v = GetDouble(at);
-  at += 16;
+  GetLeadingDoubles(at, *this);
+  at += kTagBytes;
   m_interest = GetDouble(at);
   m_time = key;
   ar.Skip(kStoredBarBytes);
